The accent used for focus rings, borders and bars should stand out from the window at a contrast of at least 3 to 1, but nothing checks that it does. On a light window the palette's highlight is used as it is, so a pale yellow highlight almost vanishes on white. On a dark window it gets a fixed share of white, which is too little for a deep blue. Please make this accent reach 3 to 1 against the window colour whatever the palette, staying close to the highlight. Palettes whose accent already reaches that ratio should keep their present colour.

The present `lineAccent` makes one decision. It takes the palette's `Highlight`, looks at the HSL lightness of the `Window` colour, and mixes in 30% white if that lightness is below 128. Otherwise it returns the highlight untouched. The result is never compared with the window, so how well it stands out depends on which highlight the palette happens to have.

The declaration of `lineAccent` describes the colour as one that stands out 3 to 1 from a dark ground, with a reference to WCAG 2.2. The callers depend on that kind of visibility: `ControlButton` passes the colour to `paintFocusRing`, and `PopUpButton` uses it for the pen of a focused control. If the colour is too close to the window, a keyboard user loses track of the focus.

A light window shows the gap most clearly. With a window of #ffffff and a highlight of #ffcc00, the present code returns #ffcc00. Its relative luminance is about 0.64, so its contrast with white is 1.05 divided by 0.69, which is about 1.5. That is half of what a line needs. Highlights like this are plausible, because many desktops let the user pick the accent colour.

A dark window has the same problem in a milder form. With a window of #303030 and a highlight of #0000a0, the fixed 30% of white gives roughly #4c4cbd, and its contrast with the window is about 1.9. The fixed share suits a medium blue, but it cannot suit every highlight, because the amount that is needed depends on both colours.

So I want to measure the contrast instead of assuming it. WCAG defines it through relative luminance: each sRGB channel is made linear, the three are weighted, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. `luminanceOf` and `contrastBetween` do this. `QColor::lightness()` cannot replace them, because it ignores that green looks far brighter than blue at the same channel value.

I read the channels as 8-bit integers through `red()`, `green()` and `blue()`. `PreferencesLook.cpp` turns the accent into text with `name()`, which also carries 8 bits per channel. Measuring the finer internal value could accept a colour that slips just under 3 to 1 once it is written as hex.

The simplest alternative is to raise the fixed share of white and add a fixed share of black for light windows. That would change the accent for palettes that are fine today, and some highlight would still fall short. I prefer to keep the present choice as the starting point and go further only when the measurement says so. A highlight of #3584e4 on white has a contrast of about 3.8, so `strengthened` returns it at its first check, exactly as now.

When the starting colour falls short, `strengthened` mixes in white or black in steps of 5% and returns the first candidate that reaches `leastLineContrast`. For #ffcc00 on white, 25% black gives a contrast of about 2.7, which is still too low, and 30% gives #b38f00 at about 3.1. The user still gets a recognisable yellow-brown instead of plain black. For #0000a0 on #303030 the loop starts from the colour that already holds 30% white and adds more white until the ratio is met.

A closed formula for the amount is not attractive, because the linearisation has two branches and there are three channels. Bisection would come closer to the threshold, but it needs contrast to rise steadily along the mix. That does not hold when the line starts on the other side of the window's luminance: going towards black, a colour lighter than the window first approaches it and only then moves away. Trying at most nineteen mixes in order handles that case and costs very little, even if painting calls this often.

The direction needs some care. A dark window should normally get a lighter line and a light window a darker one, which agrees with the declared behaviour. However, lightness and luminance can disagree. A window of #ffff00 has a lightness of 127 and therefore counts as dark, yet white on it has a contrast of only about 1.07. For that reason `strengthened` first asks whether the expected end, white or black, reaches the ratio at all, and takes the opposite end if it does not.

One of the two ends always works. The contrast of white with any ground multiplied by the contrast of black with the same ground is 21, so the larger of the two is at least about 4.58. This means that the return after the loop is a colour that meets the requirement, and the function needs no failure case. It also explains why the loop can stop before the full share: a full share is simply `end`.

There are two limits that I accept. The measurement treats both colours as opaque, so a translucent highlight on a light window is judged by its channels alone. Also, the comparison is with the `Window` role, since that is the role the function already consults. If `WaveformView` paints on another background, its contrast there is probably similar, but that has to be checked separately. The signature stays the same, so callers compile as they are, and the overview comment at the top of the source should mention the new guarantee.

A unit test should build palettes by hand and pin four things. First, #3584e4 on white comes back unchanged. Second, #ffcc00 on white comes back as #b38f00. Third, on a dark window where 30% white is sufficient, the result equals `mixed(accent, Qt::white, 0.3)`. Fourth, a sweep over windows and highlights, including #ffff00 as a window, finds a contrast of at least 3 each time. The test should compute that contrast itself, because the helpers are local to this source.

@@ -3,7 +3,9 @@
  * QPixmapCache under a key of name, colour and size. drawn puts the colour in place of
  * currentColor in the SVG text before rendering, and uses the colour's alpha as the painter's
  * opacity. NamedIconEngine lets a QIcon draw the same pixmaps, taking its colour from the
- * application palette by icon mode. The colour helpers mixed and lineAccent are kept here as well.
+ * application palette by icon mode. The colour helpers mixed and lineAccent are kept here as well;
+ * lineAccent measures its colour against the window and strengthens it until the two differ by the
+ * contrast that WCAG asks of lines and bars.
  */
 #include "ui/controls/Icons.h"
 
@@ -15,6 +17,9 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 // Resources of a static library register themselves only when somebody asks; the macro wants no namespace round it.
 static void registerIcons()
 {
@@ -30,6 +35,31 @@
 namespace kest {
 
 namespace {
+
+// The contrast a line or bar needs with the ground it lies on (WCAG 2.2, 1.4.11).
+constexpr double leastLineContrast = 3.0;
+
+// Strengthening a line goes in steps of 1/20, that is 5% of white or black at a time.
+constexpr int strengtheningSteps = 20;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. It is taken from the 8-bit
+// channels, which are also what QColor::name writes. Alpha is not looked at.
+double luminanceOf(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order does not matter.
+double contrastBetween(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QString pathOf(const QString &name)
 {
@@ -106,6 +136,30 @@
     QString m_name;
 };
 
+// `line` itself when it has leastLineContrast on `ground`, otherwise the first mix of it with
+// white or black that has.
+QColor strengthened(const QColor &line, const QColor &ground, bool groundIsDark)
+{
+    if (contrastBetween(line, ground) >= leastLineContrast)
+        return line;
+
+    // A dark ground asks for a lighter line and a light ground for a darker one. Lightness is not
+    // luminance, though: pure yellow counts as dark, and white hardly shows on it. Then the other
+    // end is taken. One of the two always has a contrast of more than 4.5.
+    const QColor expected = groundIsDark ? Qt::white : Qt::black;
+    const QColor opposite = groundIsDark ? Qt::black : Qt::white;
+    const QColor end = contrastBetween(expected, ground) >= leastLineContrast ? expected : opposite;
+
+    // Step by step from the line's own colour, so that as much of its hue stays as can. The contrast
+    // may fall before it rises, when the line has to pass the ground's luminance on its way.
+    for (int step = 1; step < strengtheningSteps; ++step) {
+        const QColor candidate = mixed(line, end, static_cast<double>(step) / strengtheningSteps);
+        if (contrastBetween(candidate, ground) >= leastLineContrast)
+            return candidate;
+    }
+    return end;
+}
+
 } // namespace
 
 QIcon iconNamed(const QString &name)
@@ -138,8 +192,13 @@
 QColor lineAccent(const QPalette &palette)
 {
     const QColor accent = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
     // A window lightness below 128 counts as dark and gets 30% white mixed into the highlight.
-    return palette.color(QPalette::Window).lightness() < 128 ? mixed(accent, Qt::white, 0.3) : accent;
+    const bool dark = window.lightness() < 128;
+    const QColor line = dark ? mixed(accent, Qt::white, 0.3) : accent;
+    // That is enough for most highlights. A pale one on a light window or a deep one on a dark
+    // window needs more: #ffcc00 on white has a contrast of only 1.5 and becomes #b38f00.
+    return strengthened(line, window, dark);
 }
 
 } // namespace kest
